The menu handle tests repeat the same lookups by hand: item state by position, command text by id, and the three checks for each accelerator. The copies are not equally careful. The accelerator test dereferences the result of a command lookup without checking it, so a wrong id would crash the run instead of failing a check. The two state checks would also pass for an entry that does not exist. Please have each kind of lookup written once and handle the missing case, so that a broken menu gives a readable failure. What the tests expect of a correct menu must stay the same.

The tests ask three kinds of question about a built menu: whether the entry at a position has a state, which command text an id stands for, and whether an accelerator has the right modifiers, key and command. Each question is spelled out in full wherever it is asked. The state test calls `GetMenuState` twice with the same `MF_BYPOSITION` mask expression. The command map is searched with `shared.commands.find` in two tests, and the accelerator test repeats a block of three expectations for `entries[0]` and `entries[1]`.

The repetition matters because the copies have drifted apart. In the state test, `find(open)` is guarded by `ASSERT_NE` before `->text` is read. In the accelerator test, `find(entries[0].cmd)->text` and its twin for `entries[1]` have no guard. `find` returns a pointer, and I take a null pointer to be its answer for an unknown id, since the existing guard tests for exactly that. If `buildAccelerators` ever put an id into the table that the map does not hold, the test would dereference null and take the whole test program down, although this is precisely the mistake it should report.

The state checks have a quieter hole. `GetMenuState` returns -1, which is 0xFFFFFFFF as a `UINT`, when the entry does not exist. That value masked with `MF_SEPARATOR` is nonzero, so `EXPECT_TRUE` is satisfied by a separator that is not there. For File, the count check just above would still report the missing entry, so the test as a whole fails. Even so, the state line itself claims something false, and it should not depend on a neighbour to be right.

I put each question into a small function in the anonymous namespace. `hasState` reads the flags once, answers false for -1 and otherwise applies the mask. `commandText` records a failure that names the id when the map has no entry, then returns an empty string so that the caller can carry on. `expectAccelerator` compares `fVirt`, `key` and the command text, and uses `commandText` for the last of these. The key and modifier comparisons are the same ones as today, with `FVIRTKEY` added inside the function because both accelerators need it.

The smallest alternative is to add two more `ASSERT_NE` lines to the accelerator test. That removes the crash but makes the repeated block longer, and the next accelerator case would have to remember the guard again. A fixture class holding `MenuShared` would also work, but it would touch the head of every test in the suite to save one declaration in each. Free functions that take `shared` as a parameter leave the tests' structure alone.

Two inputs show the difference. With the sample menu, the first accelerator has `FVIRTKEY | FCONTROL`, key `'O'` and an id whose text is "open", and it passes under both the present and the new form. Now suppose its `cmd` is an id missing from the map. Today the expression reads `text` through a null pointer. With the new form, `commandText` reports that there is no command for that id, the comparison of an empty string with "open" fails as well, and the second accelerator is still checked. Similarly, a missing entry at position 1 of File passes the separator check today, whereas `hasState` returns false and the check fails.

One detail of failure handling changes. The `ASSERT_NE` in the state test stops that test at once, while the expectation inside `commandText` does not. This is safe because nothing is dereferenced afterwards, and it has the benefit that the test goes on to the id count and to `destroyMenu`. Because both accelerators now fail from the same source lines, `expectAccelerator` sets a `SCOPED_TRACE` with the expected command, so that the output says which of the two is wrong.

No new test case is needed, because the existing tests call all three functions. They must keep pinning the separator and disabled states, the text "open" for the first item of File, and the accelerators for "open" and "deep" in that order. The functions pass `std::string` around, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "host/hostobjects/menu_handles.h"
@@ -32,6 +33,29 @@
   }
 }
 
+// Whether the entry at a position has a state. GetMenuState answers -1 for a missing entry, which
+// would match any state, so a missing entry has none.
+bool hasState(HMENU menu, UINT position, UINT state) {
+  UINT flags = GetMenuState(menu, position, MF_BYPOSITION);
+  return flags != static_cast<UINT>(-1) && (flags & state) != 0;
+}
+
+// The command text an id stands for; an id the map does not hold is a failure and reads as empty.
+std::string commandText(const MenuShared& shared, UINT id) {
+  const MenuCommand* command = shared.commands.find(id);
+  EXPECT_NE(command, nullptr) << "no command for id " << id;
+  return command ? command->text : std::string();
+}
+
+// Checks one accelerator: its modifiers (besides FVIRTKEY), its key and the command it gives.
+void expectAccelerator(const MenuShared& shared, const ACCEL& entry, int modifiers, int key,
+                       const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(entry.fVirt, FVIRTKEY | modifiers);
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(commandText(shared, entry.cmd), command);
+}
+
 TEST(MenuHandles, ABuiltMenuHoldsTheEntriesWithTheirStates) {
   MenuShared shared;
   HMENU bar = buildMenu(shared, sample());
@@ -42,11 +66,9 @@
   EXPECT_EQ(GetMenuItemCount(file), 3);
   // The open entry's raw flags 0x40 are expected to make it File's default item at position 0.
   EXPECT_EQ(GetMenuDefaultItem(file, TRUE, 0), 0u);
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
-  EXPECT_TRUE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_DISABLED);
-  UINT open = GetMenuItemID(file, 0);
-  ASSERT_NE(shared.commands.find(open), nullptr);
-  EXPECT_EQ(shared.commands.find(open)->text, "open");
+  EXPECT_TRUE(hasState(file, 1, MF_SEPARATOR));
+  EXPECT_TRUE(hasState(bar, 1, MF_DISABLED));
+  EXPECT_EQ(commandText(shared, GetMenuItemID(file, 0)), "open");
   EXPECT_EQ(shared.commands.size(), 4u);
   destroyMenu(shared, bar);
 }
@@ -91,12 +113,8 @@
   // Only the two captions with text after a tab give entries: Open from File, then Deep from the
   // pop-up inside Recent.
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
-  EXPECT_EQ(entries[0].key, 'O');
-  EXPECT_EQ(shared.commands.find(entries[0].cmd)->text, "open");
-  EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FALT);
-  EXPECT_EQ(entries[1].key, VK_F5);
-  EXPECT_EQ(shared.commands.find(entries[1].cmd)->text, "deep");
+  expectAccelerator(shared, entries[0], FCONTROL, 'O', "open");
+  expectAccelerator(shared, entries[1], FALT, VK_F5, "deep");
   // The table is registered first, since dropAccelerators must both remove it from
   // shared.accelerators and null the caller's handle.
   shared.accelerators.push_back(table);
